The extent stored with a placement is worked out from the first and last glyph alone. If either is a blank, the bearing of the letter beside it is lost. An inner glyph that reaches past its neighbours is ignored, and a mark moved by its offset is measured where it is not drawn. Make A, B and C describe the ink of the whole run as it is drawn, horizontal offsets included. A run without ink should report A and B as 0 and its full advance as C. The three must still add up to the total advance, and advances and offsets must stay as they are.

extentOf asks HarfBuzz for the extents of glyphs[0] and glyphs[n - 1] and derives all three parts from those two boxes. A is the rounded x_bearing of the first glyph, C is the last advance minus the right edge of the last glyph, and B is whatever remains of the total. That is right only when the first glyph holds the leftmost ink of the run and the last glyph holds the rightmost.

Blanks break that assumption most often. When the first glyph has width 0, A becomes 0 and the blank's advance is counted in B, as if the blank were black. When the last glyph has width 0, C is only that glyph's advance, and the space after the last real letter is again counted in B.

Take a blank with advance 4, followed by a letter with advance 10, x_bearing 64 and width 448 in 26.6, so 1 and 7 pixels. The total is 14. The present lines give A = 0, C = 10 - 8 = 2 and B = 12. The ink actually runs from pixel 5 to pixel 12, so the right answer is A = 5, B = 7, C = 2.

Offsets are the second problem. extentOf receives glyphs and advances but no offsets, so it treats every glyph as if it stood at the pen. A combining mark usually has advance 0 and a negative du that pulls it back over its base. In a left-to-right run that ends in such a mark, C is then computed from a position where the mark is never drawn.

With numbers: a base has advance 10, bearing 1 and width 7, and the mark after it has advance 0, bearing 1, width 5 and du -8. Today A = 1, C = 0 - 6 = -6 and B = 15, which claims six pixels of overhang. In fact the base covers 1 to 8 and the mark covers 3 to 8, so the extent should be A = 1, B = 7, C = 2.

The direct definition solves both problems. I walk the glyphs in visual order with a pen, place each inked box at pen plus du, and keep the leftmost and rightmost edges. A is then the left edge, B is the distance between the edges, and C is the total advance minus the right edge. Patching the two-glyph version to skip blanks at either end would be smaller, but it would still miss an inner glyph that reaches past a narrow neighbour, and it would not help with marks.

The natural place for the offsets would be a third parameter of extentOf. However, extentOf is a member declared in the class, and shape_run.cpp calls it with two arguments, so I keep its signature. What I can use is remember: shape_run.cpp builds the key with placementKey and then passes that key and the finished placement to remember, which therefore has the offsets in hand. The key carries the glyphs directly after the one unit of analysis bits, so the glyph sequence can be read back from it.

So remember recomputes the extent when at least one du is nonzero, and otherwise stores the placement with the extent it came with. That makes the key layout something remember relies on and not just an opaque identity, so placementKey needs a comment saying so. I copy the units into a std::vector<WORD> because char16_t and WORD are distinct types, and a copy avoids reading one through a pointer to the other.

place needs no correction of its own. It assigns GOFFSET{0, 0} to every glyph, so the extent that extentOf computes is already the drawn one, and remember leaves it alone. Glyphs marked fZeroWidth advance 0 there, and the walk handles that through the advances without looking at the flag.

Rounding has to stay compatible with today's values. The pen and du are whole pixels, so I round only x_bearing and x_bearing + width with wholePixels, exactly the two quantities that are rounded now. For a run without offsets whose first glyph has the leftmost ink and whose last glyph has the rightmost, A and C therefore come out identical. A lone letter with advance 10, bearing 1 and width 7 gives 1, 7 and 2 before and after.

The clamp that moves a negative B into C can go. B is now the right edge minus the left edge, and since wholePixels never decreases as its argument grows, the right edge cannot lie left of the left edge for a box of positive width. The sum of the three parts is still the total advance, because C is defined as the total less the right edge.

A run with no ink at all needs a rule. Today two blanks with advance 4 each give A = 0, B = 4, C = 4, which reports a black box where nothing is drawn. I give the entire advance to C, so the result is 0, 0, 8. A single blank keeps its current result, and an empty run still gives three zeros because its total is 0.

The cost is one extents query per glyph in place of two per run, and a second walk for placements with horizontal offsets. place reaches this work only after its look-up has missed, and shaping probably does too, so a layout that repeats the same runs should not pay for it again. I do not think a separate store of glyph boxes is worth its complexity here.

Tests should pin down a leading blank, a trailing blank, a run of blanks only, and a plain word whose extent must not move. A decomposed accented letter in a font that positions its marks through offsets should report the base's overhang and not the mark's unshifted box. Each case should also check that A + B + C equals the sum of the advances, and that advances and offsets are the same as before. Any existing check that expects A = 0 for a run starting with a blank would have to be looked at, since that value changes on purpose.

@@ -5,13 +5,18 @@
  * one through shapeInto, which also stores the run's placement. place covers glyph sequences that
  * shape did not produce. Both tables are cleared together, so every reference handed out lasts
  * only until the next shape or place call on the same font.
+ *
+ * The extent of a placement describes the ink of the whole run as it is drawn: every glyph counts,
+ * at the pen position its predecessors' advances give it, moved by its own offset.
  */
 #include "platform/usp/shaping_font.h"
 
 #include <hb-ft.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 
@@ -21,6 +26,54 @@
 
 // Example: 100 in 26.6 gives (100 + 32) >> 6 = 2, and 96 (1.5 px) gives 2.
 int wholePixels(hb_position_t v) { return (v + 32) >> 6; }  // 26.6 to pixels, halves up
+
+// The ink of a run from its leftmost to its rightmost edge, in whole pixels from the run's origin.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+    bool empty = true;
+
+    void cover(int from, int to) {
+        left = empty ? from : std::min(left, from);
+        right = empty ? to : std::max(right, to);
+        empty = false;
+    }
+};
+
+// Where the ink lands when the glyphs are drawn in visual order. A glyph without an entry in
+// offsets is drawn at the pen, so an empty vector stands for a run without offsets.
+InkSpan inkOf(hb_font_t* font, const WORD* glyphs, const std::vector<int>& advances,
+              const std::vector<GOFFSET>& offsets) {
+    InkSpan ink;
+    int pen = 0;
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        hb_glyph_extents_t box{};
+        hb_font_get_glyph_extents(font, glyphs[i], &box);
+        // A glyph without ink, such as a blank, only moves the pen.
+        if (box.width != 0) {
+            const int origin = pen + (i < offsets.size() ? offsets[i].du : 0);
+            ink.cover(origin + wholePixels(box.x_bearing), origin + wholePixels(box.x_bearing + box.width));
+        }
+        pen += advances[i];
+    }
+    return ink;
+}
+
+// A: the space before the ink; B: the ink; C: the space after it, up to the end of the advances.
+// The three always add up to the total advance; A and C are negative where ink overhangs.
+// Example: advances 4 and 10 with ink from 5 to 12 give A = 5, B = 7, C = 2.
+ABC abcOf(const InkSpan& ink, const std::vector<int>& advances) {
+    const int total = std::accumulate(advances.begin(), advances.end(), 0);
+    ABC abc{};
+    if (ink.empty) {  // nothing black: the whole advance is space after
+        abc.abcC = total;
+        return abc;
+    }
+    abc.abcA = ink.left;
+    abc.abcB = static_cast<UINT>(ink.right - ink.left);
+    abc.abcC = total - ink.right;
+    return abc;
+}
 
 // The mutex guards fonts; forFace is the only code that touches either.
 struct Registry {
@@ -98,6 +151,7 @@
         // tab, advance 0.
         placement.advances[i] = visAttrs[i].fZeroWidth ? 0 : advanceOf(glyphs[i]);
     }
+    // Every offset is 0 here, so this extent is final and remember keeps it.
     placement.extent = extentOf(glyphs, placement.advances);
     // Trimmed after the key lookup but before remember, so the new placement survives.
     trimCaches();
@@ -114,6 +168,7 @@
 void placementKey(const SCRIPT_ANALYSIS& analysis, const WORD* glyphs, const SCRIPT_VISATTR* visAttrs, int count,
                   std::u16string& key) {
     key.assign(1, shapingBits(analysis));
+    // remember reads the glyphs back from here: they start at unit 1, one unit each.
     key.append(reinterpret_cast<const char16_t*>(glyphs), static_cast<std::size_t>(count));
     char16_t mask = 0;
     for (int i = 0; i < count; ++i) {
@@ -128,7 +183,18 @@
     }
 }
 
+// key is one that placementKey built for the glyphs of this placement.
 const Placement& ShapingFont::remember(const std::u16string& key, Placement placement) {
+    const bool shifted = std::any_of(placement.offsets.begin(), placement.offsets.end(),
+                                     [](const GOFFSET& offset) { return offset.du != 0; });
+    if (shifted) {
+        // extentOf knows no offsets and measures each glyph at the pen. Example: a mark with
+        // advance 0 and du -8 after a base of advance 10 is drawn from 2, not from 10.
+        const char16_t* first = key.data() + 1;
+        const std::vector<WORD> glyphs(first, first + placement.advances.size());
+        const InkSpan ink = inkOf(m_font, glyphs.data(), placement.advances, placement.offsets);
+        placement.extent = abcOf(ink, placement.advances);
+    }
     return m_placements.insert_or_assign(key, std::move(placement)).first->second;
 }
 
@@ -151,30 +217,10 @@
 // FreeType's descender is negative, hence the negation. Example: -200 gives (200 + 63) >> 6 = 4.
 int ShapingFont::descent() const { return static_cast<int>((-m_face->size->metrics.descender + 63) >> 6); }
 
-// A: the space before the first glyph's ink; C: the space after the last one's; B: the rest.
+// The extent of the glyphs drawn without offsets; remember corrects it for a placement that has
+// horizontal ones. No glyphs: all three parts are 0.
 ABC ShapingFont::extentOf(const WORD* glyphs, const std::vector<int>& advances) const {
-    ABC abc{};
-    int total = 0;
-    for (int a : advances) {
-        total += a;
-    }
-    const std::size_t n = advances.size();
-    // No glyphs: all three parts are 0.
-    if (n == 0) {
-        return abc;
-    }
-    hb_glyph_extents_t first{}, last{};
-    hb_font_get_glyph_extents(m_font, glyphs[0], &first);
-    hb_font_get_glyph_extents(m_font, glyphs[n - 1], &last);
-    // A glyph without ink, such as a blank, gives A = 0. Its whole advance then goes to C.
-    abc.abcA = first.width != 0 ? wholePixels(first.x_bearing) : 0;
-    // Example: a last advance of 10 with x_bearing 1 and width 7 gives C = 10 - 8 = 2.
-    abc.abcC = last.width != 0 ? advances[n - 1] - wholePixels(last.x_bearing + last.width) : advances[n - 1];
-    if (total - abc.abcA - abc.abcC < 0) {  // ink wider than the advances: C takes the difference
-        abc.abcC = total - abc.abcA;
-    }
-    abc.abcB = static_cast<UINT>(total - abc.abcA - abc.abcC);
-    return abc;
+    return abcOf(inkOf(m_font, glyphs, advances, {}), advances);
 }
 
 }  // namespace platform::usp
